The trigger fact tables compare wording and the unreadable flag, but not which definition key a fact is filed under, so a mislabelled fact passes. The order test names five kinds out of the sixteen in the documented order. Several edges are untested too: the lower calendar limits, Minute 60, most month names, and bad values sitting between good ones. Extend the tests so that a wrong kind, a misplaced kind, a shifted limit, a misspelt month or weekday, or a key that mishandles a wrong type fails with the case named. Keep all present expectations.

The shared helper expectTable is where most of these tests get their strength, so I start there. Its own comment says that it checks each row twice: once for the exact texts in order, and once for the unreadable flag against the phrase " cannot be read: ". The kind of a fact is in neither check. A fact with the right sentence and the wrong kind therefore satisfies any row that goes through this helper.

That matters because TriggerFacts.h describes kind as the key that the fact comes from, with "Command" for the command line. Take a definition with only KeepAlive set to true, and suppose the fact came back with the kind "StartInterval" and the correct text. Under the present lines the row passes. Under the new lines the helper asks whether "StartInterval" is a key of the definition, finds that it is not, and fails with the row name and the offending kind.

I could add an expected kind to the Case struct, but then each row would have to repeat a key that it already spells in its definition. Deriving the answer from the definition is shorter and covers present and future rows alike. The rule is that a kind must be a key of the definition. The one exception is "Command", which needs Program or ProgramArguments. In a row with one key, other than Program or ProgramArguments, this pins the kind exactly. In a row with several keys it only rules out foreign kinds, so the order tests still have to do the rest.

The existing order test collects the kinds of its facts in a loop and compares them with RunAtLoad, KeepAlive, StartInterval, UserName and Command. I need the same list in two more places, so a small helper, kindsOf, returns it and the loop goes away. The five expected names stay as they are, and the value checks after them still use the facts vector.

The header documents sixteen kinds in a fixed order, and five of them leave a lot of room. WatchPaths could swap with QueueDirectories, or GroupName could slip behind ProcessType, and that test would not notice. I therefore add a definition that sets a key for each of the sixteen kinds and expects the complete sequence. It also holds a Label, which must add nothing. Since the dictionary is a std::map, it iterates in key order, and the expected sequence differs from that order, so a plain walk over the dictionary would fail.

The same definition is a good place to check values. The header says that a fact carries the value it was read from, and for a scalar key such as StartOnMount or GroupName this can only mean the value stored under that key. I limit the comparison to scalars on purpose. For arrays and dictionaries a fact may carry one element or the whole collection, and the wording of the header does not settle which, so I leave that alone instead of asserting a guess.

For KeepAlive, one new row sets all the conditions that the table already uses, written in reverse order. Sorted order puts AfterInitialDemand first and SuccessfulExit last, with the unknown Moon between Crashed and NetworkState. PathState contributes two sentences, and its own entries are sorted as well. A second row puts a string under NetworkState between two valid conditions, and expects one unreadable fact in the middle with both neighbours intact.

StartInterval gets values at the unit boundaries. An interval of 60 should read "Runs every 1 min", with no trailing seconds. An interval of 86399 is one second short of a day and should read "Runs every 23 h 59 min 59 s". An interval of 90061 is 86400 + 3600 + 60 + 1, so each unit appears once. The days row next to them already shows that empty units are skipped, and these rows catch a comparison that is off by one at a boundary.

Calendar wording has two kinds of gap. A Weekday entry without Hour and Minute, or without Minute alone, combines a day part and a time part that the present rows only show in other pairings, such as "Runs every day in January, every minute". The names are the other gap. Swapping two neighbouring names in a lookup table is an easy slip, so a loop builds one row for each of the twelve months and one for each weekday from 0 to 6. The rows go through expectTable, so the kind is checked there too, and the name serves as the failure label.

The out-of-range rows around Month 13 only approach the limits from one side for any given key. I add the opposite side for Hour, Day and Month, and a first out-of-range case for Minute. For example, Minute 60 expects "StartCalendarInterval entry cannot be read: Minute 60 is out of range (0 to 59)", in the form that the Month 13 row uses. An entry for 23:59 on 31 December sits on four upper limits at once, so a limit that is too strict fails as well. The comment above that test lists the limits, so it has to mention Minute now.

An array with an invalid entry between two valid ones follows the same idea as the KeepAlive row. It pins that the reader continues after Hour 24 and that the report keeps its position, and a new Mach service row does the same for services. For paths, sockets and event streams I add order and single-detail cases. Watched paths must keep their listed order even when it is not alphabetical, a socket with only a path or only a port must not show the other, and two event streams must give two facts.

Wrong types are covered one row at a time today, and each row spells a complete message. Fifteen keys follow the same scheme, and a loop over them is a better guard than more copied rows. I use PlistData as the wrong value, because none of the fifteen keys accepts data. For each key the loop wants exactly one fact with the right kind, the flag set and the original value. The text must start with the key and "cannot be read: expected", and end with "found data". Program and ProgramArguments stay out of the loop, because their errors are worded under Command.

For the command line, a program path with a space must be quoted as one word, and a ProgramArguments array that holds only the name must leave just the program. The direct shellQuoted checks cover a tab and a lone quote. I extend them with a loop over characters that a POSIX shell treats specially, such as the backslash, the backtick and the double quote. Each is placed inside a word and should come back in single quotes with its contents unchanged. I leave out the tilde and other characters that depend on position, since Text.h does not say how those are treated.

The expectations rest on the existing rows, on the header comments and on the map ordering, so the program itself should need no change. The least direct ones are the range text for Minute and the wrong-type messages for keys without a row of their own. Both probably come from the same code as their neighbours, and running the suite has to confirm that. If one of them fails, I would first compare the message with the header's promise before touching the expectation.

@@ -15,9 +15,12 @@
 namespace daemonary {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // One table row: a name streamed into every failure, a definition fragment given to triggerFacts,
 // and the exact texts it must give in order. An empty texts list means the fragment must give no
@@ -39,12 +42,33 @@
     return texts;
 }
 
-// Checks each row twice: that the texts match exactly and in order, and that each fact's
-// unreadable flag is true exactly when its text holds the phrase " cannot be read: ". triggerFacts
-// runs a second time for the flag check, so it must give the same facts each time for the same
-// definition.
+// Keeps only the kind of each fact, in the order triggerFacts returns them.
+std::vector<std::string> kindsOf(const PlistDictionary& definition) {
+    std::vector<std::string> kinds;
+    for (const TriggerFact& fact : triggerFacts(definition)) {
+        kinds.push_back(fact.kind);
+    }
+    return kinds;
+}
+
+// Whether a fact of this kind can come from the definition. A kind is the key the fact was read
+// from, except for the command line, which is read from Program and ProgramArguments.
+bool isKindFrom(const std::string& kind, const PlistDictionary& definition) {
+    if (kind == "Command") {
+        return definition.contains("Program") || definition.contains("ProgramArguments");
+    }
+    return definition.contains(kind);
+}
+
+// Checks each row three ways: that each fact's kind belongs to the row's definition, that the
+// texts match exactly and in order, and that each fact's unreadable flag is true exactly when its
+// text holds the phrase " cannot be read: ". triggerFacts runs anew for each check, so it must
+// give the same facts each time for the same definition.
 void expectTable(const std::vector<Case>& cases) {
     for (const Case& row : cases) {
+        for (const std::string& kind : kindsOf(row.definition)) {
+            EXPECT_TRUE(isKindFrom(kind, row.definition)) << row.name << ": " << kind;
+        }
         // ElementsAreArray fails on an extra, a missing or a reordered fact, so the order of facts
         // is part of what each row checks, not only which facts appear.
         EXPECT_THAT(textsOf(row.definition), ElementsAreArray(row.texts)) << row.name;
@@ -114,6 +138,33 @@
          {{"KeepAlive", PlistDictionary{{"Moon", true}}}},
          {"Kept alive on a condition launchd may not know: Moon"}},
         {"empty", {{"KeepAlive", PlistDictionary{}}}, {"KeepAlive lists no conditions"}},
+        // Written in reverse, so that only the dictionary's own order gives these sentences.
+        {"many conditions at once",
+         {{"KeepAlive",
+           PlistDictionary{
+               {"SuccessfulExit", false},
+               {"PathState", PlistDictionary{{"/var/run/b", true}, {"/var/run/a", false}}},
+               {"OtherJobEnabled", PlistDictionary{{"com.example.other", true}}},
+               {"NetworkState", true},
+               {"Moon", true},
+               {"Crashed", true},
+               {"AfterInitialDemand", true}}}},
+         {"Kept alive once it has first been started on demand",
+          "Kept alive: restarted after it crashes",
+          "Kept alive on a condition launchd may not know: Moon",
+          "Kept alive while the network is up",
+          "Kept alive while job com.example.other is loaded",
+          "Kept alive while /var/run/a does not exist",
+          "Kept alive while /var/run/b exists",
+          "Kept alive: restarted after it exits with a non-zero status"}},
+        {"bad condition between good ones",
+         {{"KeepAlive",
+           PlistDictionary{{"Crashed", true},
+                           {"NetworkState", std::string("up")},
+                           {"SuccessfulExit", true}}}},
+         {"Kept alive: restarted after it crashes",
+          "KeepAlive condition NetworkState cannot be read: expected a boolean, found a string",
+          "Kept alive: restarted after it exits with status 0"}},
     });
 }
 
@@ -127,6 +178,13 @@
         {"mixed", {{"StartInterval", std::int64_t{5430}}}, {"Runs every 1 h 30 min 30 s"}},
         {"seconds", {{"StartInterval", std::int64_t{45}}}, {"Runs every 45 s"}},
         {"days", {{"StartInterval", std::int64_t{2 * 86400 + 60}}}, {"Runs every 2 d 1 min"}},
+        {"exactly a minute", {{"StartInterval", std::int64_t{60}}}, {"Runs every 1 min"}},
+        {"a second short of a day",
+         {{"StartInterval", std::int64_t{86399}}},
+         {"Runs every 23 h 59 min 59 s"}},
+        {"all units",
+         {{"StartInterval", std::int64_t{86400 + 3600 + 60 + 1}}},
+         {"Runs every 1 d 1 h 1 min 1 s"}},
         {"zero",
          {{"StartInterval", std::int64_t{0}}},
          {"StartInterval cannot be read: 0 is not a positive number of seconds"}},
@@ -175,14 +233,43 @@
          {"Runs Saturdays, every hour at minute 0"}},
         {"month only", calendar({{"Month", I{1}}}), {"Runs every day in January, every minute"}},
         {"empty", calendar({}), {"Runs every minute"}},
-    });
+        {"weekday only", calendar({{"Weekday", I{3}}}), {"Runs Wednesdays, every minute"}},
+        {"weekday and hour",
+         calendar({{"Weekday", I{1}}, {"Hour", I{9}}}),
+         {"Runs Mondays, every minute from 09:00 to 09:59"}},
+    });
+}
+
+// Every month from 1 and every weekday from 0 has its own name, so two names swapped in a list
+// cannot go unnoticed. The name also labels the row in a failure.
+TEST(TriggerFactsTest, CalendarNamesEveryMonthAndWeekday) {
+    using I = std::int64_t;
+    std::vector<Case> cases;
+    I month = 1;
+    for (const char* name : {"January", "February", "March", "April", "May", "June", "July",
+                             "August", "September", "October", "November", "December"}) {
+        cases.push_back(
+            {name,
+             calendar({{"Month", month}, {"Day", I{1}}, {"Hour", I{0}}, {"Minute", I{0}}}),
+             {std::string("Runs day 1 of ") + name + " at 00:00"}});
+        ++month;
+    }
+    I weekday = 0;
+    for (const char* name : {"Sundays", "Mondays", "Tuesdays", "Wednesdays", "Thursdays",
+                             "Fridays", "Saturdays"}) {
+        cases.push_back({name,
+                         calendar({{"Weekday", weekday}, {"Hour", I{9}}, {"Minute", I{0}}}),
+                         {std::string("Runs ") + name + " at 09:00"}});
+        ++weekday;
+    }
+    expectTable(cases);
 }
 
 // An array gives one fact per entry in order, and a bad entry is reported in its own place without
-// dropping the good entries beside it. The shown limits are Hour 0 to 23, Weekday 0 to 7, Day 1 to
-// 31 and Month 1 to 12, and each message quotes the value that is out of range. A value that is
-// neither a dictionary nor an array is reported once for the whole key, and an empty array gets
-// its own sentence.
+// dropping the good entries beside it. The limits are Minute 0 to 59, Hour 0 to 23, Weekday 0 to
+// 7, Day 1 to 31 and Month 1 to 12, and each message quotes the value that is out of range. A
+// value that is neither a dictionary nor an array is reported once for the whole key, and an empty
+// array gets its own sentence.
 TEST(TriggerFactsTest, CalendarArraysAndBadEntries) {
     using I = std::int64_t;
     expectTable({
@@ -206,6 +293,29 @@
         {"month thirteen",
          calendar({{"Month", I{13}}}),
          {"StartCalendarInterval entry cannot be read: Month 13 is out of range (1 to 12)"}},
+        {"minute sixty",
+         calendar({{"Minute", I{60}}}),
+         {"StartCalendarInterval entry cannot be read: Minute 60 is out of range (0 to 59)"}},
+        {"hour below range",
+         calendar({{"Hour", I{-1}}}),
+         {"StartCalendarInterval entry cannot be read: Hour -1 is out of range (0 to 23)"}},
+        {"day thirty-two",
+         calendar({{"Day", I{32}}}),
+         {"StartCalendarInterval entry cannot be read: Day 32 is out of range (1 to 31)"}},
+        {"month zero",
+         calendar({{"Month", I{0}}}),
+         {"StartCalendarInterval entry cannot be read: Month 0 is out of range (1 to 12)"}},
+        {"highest values in range",
+         calendar({{"Month", I{12}}, {"Day", I{31}}, {"Hour", I{23}}, {"Minute", I{59}}}),
+         {"Runs day 31 of December at 23:59"}},
+        {"entry out of range between good ones",
+         {{"StartCalendarInterval",
+           PlistArray{PlistDictionary{{"Hour", I{2}}, {"Minute", I{0}}},
+                      PlistDictionary{{"Hour", I{24}}, {"Minute", I{0}}},
+                      PlistDictionary{{"Hour", I{4}}, {"Minute", I{0}}}}}},
+         {"Runs every day at 02:00",
+          "StartCalendarInterval entry cannot be read: Hour 24 is out of range (0 to 23)",
+          "Runs every day at 04:00"}},
         {"minute as text",
          calendar({{"Minute", std::string("15")}}),
          {"StartCalendarInterval entry cannot be read: Minute is a string, not an integer"}},
@@ -257,6 +367,21 @@
                                             PlistDictionary{{"usb-in", PlistDictionary{}},
                                                             {"disk-in", PlistDictionary{}}}}}}},
          {"Runs on events from com.apple.iokit.matching: disk-in, usb-in"}},
+        {"paths keep their listed order",
+         {{"WatchPaths", PlistArray{std::string("/tmp/b"), std::string("/tmp/a")}}},
+         {"Runs when /tmp/b changes", "Runs when /tmp/a changes"}},
+        {"sockets with one detail each",
+         {{"Sockets",
+           PlistDictionary{
+               {"ByPath", PlistDictionary{{"SockPathName", std::string("/tmp/s")}}},
+               {"ByPort", PlistDictionary{{"SockServiceName", std::int64_t{22}}}}}}},
+         {"Runs when a client connects to socket \"ByPath\" (path /tmp/s)",
+          "Runs when a client connects to socket \"ByPort\" (port 22)"}},
+        {"two event streams",
+         {{"LaunchEvents",
+           PlistDictionary{{"com.example.b", PlistDictionary{{"late", PlistDictionary{}}}},
+                           {"com.example.a", PlistDictionary{{"early", PlistDictionary{}}}}}}},
+         {"Runs on events from com.example.a: early", "Runs on events from com.example.b: late"}},
     });
 }
 
@@ -301,6 +426,12 @@
         {"shell characters",
          {{"ProgramArguments", PlistArray{S("/bin/sh"), S("-c"), S("echo $HOME; rm *")}}},
          {"Command: /bin/sh -c 'echo $HOME; rm *'"}},
+        {"program with a space",
+         {{"Program", S("/opt/my tools/run")}},
+         {"Command: '/opt/my tools/run'"}},
+        {"program and only a name",
+         {{"Program", S("/usr/libexec/real")}, {"ProgramArguments", PlistArray{S("alias")}}},
+         {"Command: /usr/libexec/real"}},
     });
     // Every character here passes unquoted, so the set that needs no quoting holds at least these
     // punctuation marks as well as letters and digits.
@@ -311,6 +442,12 @@
     // A lone quote gives an empty quoted part, then an escaped quote, then another empty quoted
     // part.
     EXPECT_EQ(shellQuoted("'"), "''\\'''");
+    // Each of these means something to a POSIX shell, so one of them inside a word is enough to
+    // quote the word, and nothing within the quotes changes.
+    for (const char special : S(" \t\n\"\\$`&|;<>()*?[")) {
+        const S word = S("a") + special + "b";
+        EXPECT_EQ(shellQuoted(word), "'" + word + "'");
+    }
 }
 
 // A key holding the wrong type gives one cannot-be-read fact that names the expected type and the
@@ -375,7 +512,37 @@
         {"no arguments",
          {{"ProgramArguments", PlistArray{}}},
          {"Command cannot be read: ProgramArguments is empty"}},
-    });
+        {"bad Mach service between good ones",
+         {{"MachServices",
+           PlistDictionary{{"com.a", true}, {"com.b", std::int64_t{1}}, {"com.c", false}}}},
+         {"Runs on demand for Mach service com.a",
+          "Mach service com.b cannot be read: expected a boolean or a dictionary, found an "
+          "integer",
+          "Declares Mach service com.c but does not advertise it"}},
+    });
+}
+
+// No key is skipped silently when its value has the wrong type: each gives exactly one fact, filed
+// under the key, flagged unreadable and carrying the value as it was. Program and ProgramArguments
+// are left out because their errors are worded under Command.
+TEST(TriggerFactsTest, EachKeyReportsAWrongTypeOnce) {
+    // Data is a type that none of these keys accepts.
+    const PlistValue wrong = PlistData{"\x01"};
+    for (const char* key :
+         {"RunAtLoad", "KeepAlive", "StartInterval", "StartCalendarInterval", "WatchPaths",
+          "QueueDirectories", "StartOnMount", "MachServices", "Sockets", "LaunchEvents",
+          "LaunchOnlyOnce", "Disabled", "UserName", "GroupName", "ProcessType"}) {
+        SCOPED_TRACE(key);
+        const PlistDictionary definition = {{key, wrong}};
+        const std::vector<TriggerFact> facts = triggerFacts(definition);
+        ASSERT_EQ(facts.size(), 1u);
+        EXPECT_EQ(facts[0].kind, key);
+        EXPECT_TRUE(facts[0].unreadable);
+        EXPECT_EQ(facts[0].value, wrong);
+        EXPECT_THAT(facts[0].text,
+                    AllOf(StartsWith(std::string(key) + " cannot be read: expected "),
+                          EndsWith(", found data")));
+    }
 }
 
 // Facts come out in a fixed order of kinds: RunAtLoad, KeepAlive, StartInterval, UserName, then
@@ -390,11 +557,7 @@
         {"KeepAlive", PlistDictionary{{"Crashed", true}}},
     };
     const std::vector<TriggerFact> facts = triggerFacts(definition);
-    std::vector<std::string> kinds;
-    for (const TriggerFact& fact : facts) {
-        kinds.push_back(fact.kind);
-    }
-    EXPECT_THAT(kinds,
+    EXPECT_THAT(kindsOf(definition),
                 ElementsAre("RunAtLoad", "KeepAlive", "StartInterval", "UserName", "Command"));
     // Asserted before indexing, so a short result stops the test instead of reading facts[4] past
     // the end.
@@ -404,6 +567,47 @@
     // The Command fact's value is a dictionary holding ProgramArguments, not the bare array, as
     // the JSON dump shows.
     EXPECT_EQ(toJson(facts[4].value).dump(), R"({"ProgramArguments":["/usr/bin/true"]})");
+}
+
+// A definition with a key for every kind gives them all in the documented order, which is neither
+// the order written here nor the sorted order of the keys. Label is not a trigger and adds nothing.
+TEST(TriggerFactsTest, EveryKindHasItsPlaceInTheOrder) {
+    using S = std::string;
+    const PlistDictionary definition = {
+        {"Label", S("com.example.all")},
+        {"ProgramArguments", PlistArray{S("/usr/bin/true")}},
+        {"ProcessType", S("Interactive")},
+        {"GroupName", S("staff")},
+        {"UserName", S("root")},
+        {"Disabled", true},
+        {"LaunchOnlyOnce", true},
+        {"LaunchEvents",
+         PlistDictionary{{"com.example.events", PlistDictionary{{"tick", PlistDictionary{}}}}}},
+        {"Sockets", PlistDictionary{{"Plain", PlistDictionary{}}}},
+        {"MachServices", PlistDictionary{{"com.example.a", true}}},
+        {"StartOnMount", true},
+        {"QueueDirectories", PlistArray{S("/var/spool/x")}},
+        {"WatchPaths", PlistArray{S("/etc/hosts")}},
+        {"StartCalendarInterval", PlistDictionary{{"Minute", std::int64_t{30}}}},
+        {"StartInterval", std::int64_t{60}},
+        {"KeepAlive", true},
+        {"RunAtLoad", true},
+    };
+    const std::vector<std::string> kinds = {
+        "RunAtLoad",    "KeepAlive",        "StartInterval", "StartCalendarInterval",
+        "WatchPaths",   "QueueDirectories", "StartOnMount",  "MachServices",
+        "Sockets",      "LaunchEvents",     "LaunchOnlyOnce", "Disabled",
+        "UserName",     "GroupName",        "ProcessType",   "Command",
+    };
+    EXPECT_THAT(kindsOf(definition), ElementsAreArray(kinds));
+    // A key with a single plain value passes that value on unchanged. Collections are left out,
+    // since a fact may stand for one of their entries.
+    for (const TriggerFact& fact : triggerFacts(definition)) {
+        const auto raw = definition.find(fact.kind);
+        if (raw != definition.end() && !raw->second.dictionary() && !raw->second.array()) {
+            EXPECT_EQ(fact.value, raw->second) << fact.kind;
+        }
+    }
 }
 
 // Each plist type has a JSON form. Integers, reals, booleans and strings are written as
